AufloesungReduzieren can destroy small closed paths. When the edges of a closed contour are shorter than abstand, thinning drops one corner after another, until only a line there and back is left, or the start and closing vertex alone. A tiny hole or narrow slot from an import then loses its shape without notice.

A closed path should keep at least three corners, provided it has that many once repeated neighbouring vertices are discounted. It should still be thinned as far as that allows. Open paths, and closed paths that already keep three corners, must come out exactly as they do today.

AufloesungReduzieren compares each vertex with the one before it and drops it when AbstandPos gives less than abstand, unless AuflSperre is 1. The only protection for a closed path is the check at the top: with PfadTyp 1 and n <= 2, that is exactly three vertices, nothing happens. That check looks at the list before thinning. Once a closed path enters with four or more vertices, no later condition considers how many are left.

The import passes Einst.IAl, whose default is 50 thousandths of a millimetre. Take a closed square with side 30: (0,0), (30,0), (30,30), (0,30), (0,0). The end pair is 30 apart, so (0,30) goes. Then (30,0) goes at distance 30, and (30,30) goes at distance 42 from the start. Two vertices remain, both at (0,0). A slot of 10000 by 30 fares little better: one vertex of each short side goes, and (0,0), (10000,0), (0,0) is left, which is a line travelled twice.

What I want is a lower limit on the result. I take three corners, because a closed path with fewer encloses no area. The comment in the loop says that the last vertex closes a closed path, so it probably repeats the first vertex. On that basis LastVec() is the number of corners, and the test is LastVec() < 3 after thinning.

The simplest approach would be to stop erasing as soon as three corners are left. I decide against it because the result would depend on where the pass happens to be at that moment: vertices near the start would be sacrificed and the later ones kept, however close together they are. Leaving such a path completely unthinned is also unattractive, since a tiny circle with hundreds of points would then keep them all. Instead I put the original vertices back and thin again at half the spacing, repeating this until three corners survive. The spacing rule then still applies evenly along the whole contour, only with a finer value.

For the square, the first pass at 50 still ends with two vertices. The second pass runs at 25, every edge is 30 long, and all five vertices stay. The slot behaves the same way: 50 leaves three vertices, so LastVec() is 2, and 25 keeps all five. A closed path that has three or more corners after the first pass never enters the repetition, so its result is the one it gets today. The same holds for an open path, because the function returns after the first pass when PfadTyp is not 1.

The halving has to end. AbstandPos truncates to whole thousandths, so at a spacing of 1 only neighbours whose distance reads 0 are dropped. Going further down would merely keep duplicates, so I stop there. A closed path that does not have three corners even then, for example one that only runs to a single point and back with repeated vertices, keeps whatever the pass at 1 leaves. Starting from 50, the repeated passes use 25, 12, 6, 3 and 1, so the extra cost is small and falls only on contours that would otherwise collapse.

To run the pass more than once I move it into a local helper that works on a list and a spacing, while the member function keeps its signature, its early return and the choice of spacing. The helper needs its own last index in place of LastVec(), and the comment about re-reading it has to follow. For the restore, a copy of CVec is enough: it holds shared pointers, and the pass only erases entries without changing a vertex. Locked vertices are spared in every pass, because the AuflSperre test moves along with the rest.

A test should pin down the square with side 30 at abstand 50, expecting all five vertices, and the slot likewise. It should also run the square's coordinates as an open path with PfadTyp 0, which must still shrink to two vertices, and a large closed contour with one close vertex, which must lose just that vertex. A small closed path with a repeated vertex is worth adding, to show that the duplicate goes while three corners stay.

@@ -16,31 +16,35 @@
 
 #include <cmath>
 
-// Removes vertices closer than abstand to the one before, sparing those with AuflSperre 1. Nothing
-// changes with fewer than three vertices, or with PfadTyp 1 and exactly three.
-void ClassPfad::AufloesungReduzieren(int32_t abstand)
+namespace
 {
-    auto vec = [&](int32_t i) -> ClassVector & { return Obj(CVec[static_cast<size_t>(i)]); };
-    auto entfernen = [&](int32_t i) { CVec.erase(CVec.begin() + i); };
+// A closed path with fewer corners than this encloses no area.
+constexpr int32_t MinEcken = 3;
+
+// One pass over a list of at least three vertices: removes those closer than abstand to the one
+// before, sparing those with AuflSperre 1. The first and the last vertex always stay.
+template <class V> void Ausduennen(V &liste, int32_t abstand)
+{
+    auto vec = [&](int32_t i) -> ClassVector & { return Obj(liste[static_cast<size_t>(i)]); };
+    auto entfernen = [&](int32_t i) { liste.erase(liste.begin() + i); };
     auto gesperrt = [&](int32_t i) { return vec(i).AuflSperre == 1; };
+    auto letzter = [&] { return static_cast<int32_t>(liste.size()) - 1; };
 
-    const int32_t n = LastVec();
-    if (n < 2 || (PfadTyp == 1 && n <= 2))
-        return;
+    const int32_t n = letzter();
 
     // Of a close pair at the end the last vertex stays.
     if (!gesperrt(n - 1) && AbstandPos(vec(n), vec(n - 1)) < abstand)
         entfernen(n - 1);
 
     int32_t i = 0;
-    // LastVec is re-read on every round because erasing shortens the list. i advances only past a
+    // letzter is re-read on every round because erasing shortens the list. i advances only past a
     // kept vertex, so after an erase the next vertex is compared with the same i. For example,
     // abstand 100 and X 0, 50, 80, 300 remove 50 and then 80.
-    while (i < LastVec()) {
+    while (i < letzter()) {
         const int32_t j = i + 1;
         if (gesperrt(j) || AbstandPos(vec(i), vec(j)) >= abstand) {
             i = j;
-        } else if (j < LastVec()) {
+        } else if (j < letzter()) {
             entfernen(j);
         } else {
             // The last vertex closes a closed path and ends an open one: it stays,
@@ -49,6 +53,30 @@
                 entfernen(i);
             break;
         }
+    }
+}
+
+} // namespace
+
+// Thins out the vertices at the spacing abstand. Nothing changes with fewer than three vertices,
+// or with PfadTyp 1 and exactly three. A closed path that would keep fewer than MinEcken corners
+// is thinned at half the spacing instead, halved again as often as needed.
+void ClassPfad::AufloesungReduzieren(int32_t abstand)
+{
+    const int32_t n = LastVec();
+    if (n < 2 || (PfadTyp == 1 && n <= 2))
+        return;
+
+    const auto vorher = CVec;
+    Ausduennen(CVec, abstand);
+    if (PfadTyp != 1)
+        return;
+    // The last vertex of a closed path repeats the first, so LastVec is its number of corners.
+    // At spacing 1 only repeated vertices go; a path without enough corners then stays like that.
+    while (LastVec() < MinEcken && abstand > 1) {
+        abstand /= 2;
+        CVec = vorher;
+        Ausduennen(CVec, abstand);
     }
 }
 
